The Move picture's scroll and the screen shake look at the skip key only before they start. If the player begins holding Ctrl while one is already running, nothing happens until its full time has passed. For a scroll, that can be as long as the script asks.

Make a skip that begins during either effect take hold there and then. The rest of the effect should finish within the same 100 ms that an effect skipped from the start takes. It should continue smoothly from the point reached, without a jump. Effects that are not skipped must keep their present timing.

Both loops fix their length before the first step. The scroll stores `SkipScaled` of the script's value in a const `duration`, and its loop then runs while `now - start < span`, with `span` taken from `EffectDuration(duration)`. The shake does the same with `EffectDuration(SkipScaled(v, 600))`. `SkipScaled` returns 0 while the player skips effects, and `EffectDuration` turns that 0 into 100. A skip already under way at the start therefore gives a 100 ms effect. Once `span` is set, neither loop asks again.

This matters most for the scroll, because its length is the script's value times 16.667 ms. With a value of 300, `duration` is 5000 ms. If Ctrl goes down 2000 ms into the scroll, the present loop goes on to 5000 ms, so the player holds the key for three seconds without effect. The shake has the same gap on a smaller scale: a skip begun at 300 ms still waits for the 600 ms mark.

The simplest answer is to break out of the loop when the skip is noticed. In the scroll, the picture would then jump straight from wherever it is to its destination, which looks different from an effect skipped from the start, since that one still moves for 100 ms. I prefer to keep the motion and compress what is left of it into those 100 ms.

Shortening `span` alone is not enough either. In the scroll above, progress at 2000 ms is 2000 / 5000 of `kScrollTotal`, which is 160 out of 400. If I only set `span` to 2100 so that it ends 100 ms later, the same moment gives 2000 / 2100, about 381 out of 400. The picture would leap forward in a single step. The clock has to remember the fraction it has reached and measure the remainder from there.

So I give the loops a small clock object that holds the start, the current time, the span and the fraction already reached. Progress is the reached fraction plus the remaining fraction times elapsed over span. When a skip begins, the clock stores its current progress, restarts its elapsed time at the current tick and sets the span to 100 ms. In the example, the step at 2000 ms still draws 160. If a step falls 50 ms later, it draws at 0.4 + 0.6 * 0.5, which is 280, and the loop ends at the first step from 2100 ms on.

Both loops repeat the same start, span and tick arithmetic, so one class serves both and neither has to carry the rebasing itself. It stays in the anonymous namespace, because nothing outside this file needs it. The 100 in `EffectDuration` becomes a named constant that the clock also uses, which keeps a late skip and an early one on the same length by construction.

To detect the skip, I call `SkipScaled(m_v, 1)` and compare the result with 0. That function already combines the Ctrl key, the script's permission to skip and the auto_effect setting, so a script that forbids skipping keeps its full effect. Testing `IsSkipKeyHeld` would ignore those two conditions. The loops let no message through, so this relies on the query reading the keyboard itself. The declaration of `IsSkipKeyHeld` says it polls, and that of `SkipScaled` says only that Ctrl is held, so I still want to check on the real window backend that the key state is fresh inside an unpumped loop.

The clock asks only while the effect is running and more than 100 ms remain. An effect skipped from the start has a span of 100 ms, so it never qualifies, and neither does a late skip that has already been taken. This prevents the remainder from being stretched back to 100 ms on every step for as long as the key is held. It also means that a skip begun with 60 ms left changes nothing, because the effect ends sooner on its own. The running check comes before the subtraction, since the values are unsigned and a finished effect would wrap around. Letting go of Ctrl afterwards does not slow the effect down again.

For an effect that is not skipped, the reached fraction stays 0 and the span is the one used today. The formula then reduces to elapsed over span, so the scroll gets the same progress and the shake the same `due` value at the same tick. Taking the tick through unsigned subtraction also keeps the present behaviour when the 32-bit counter wraps.

The shake needs no other adjustment. Its step still advances by at most one per drawing, because `std::min` with `step + 1` stays in place. With a skip at 300 ms, `due` is 6, and the other six steps share 100 ms, roughly 17 ms each instead of 50. On a slow machine some of the last steps may not be drawn before the time is up, which can already happen to a shake skipped from the start.

The scroll keeps its shutdown check at the top of each step, so a view that begins to close still stops the loop there, whether or not a skip has been taken. I leave the shake without such a check, because it is short and ending on a close is a separate question. The comment at the top of the file describes how these loops run, so it should now say that both take a skip begun on the way.

Tests can use the virtual clock, where each pause moves time on. One should press Ctrl partway through a long scroll and check that it ends about 100 ms later, with no backward or sudden movement between frames. Another should do the same for the shake. A third should hold the key while skipping is not allowed and expect the full length. Scrolls and shakes with no key pressed should give the same sequence of frames as before.

@@ -1,6 +1,8 @@
 // The Move picture's scroll and the screen shake: timed loops that show a work surface directly
 // and let no message through. The scroll, which may last as long as the script asks, stops at its
-// next step once the view begins to close, as the effect loops do.
+// next step once the view begins to close, as the effect loops do. Both loops take a skip that
+// begins while they run: what is left of the effect then passes as quickly as an effect skipped
+// from its start.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,51 @@
 constexpr RECT kScreen{0, 0, 640, 480};
 constexpr int kShakeSteps = 12;
 constexpr int kScrollTotal = 400;
+// How long a skipped effect lasts, and at most the rest of one that the player begins to skip.
+constexpr UINT kSkippedMs = 100;
 
-UINT EffectDuration(UINT ms) { return ms == 0 ? 100 : ms; }
+UINT EffectDuration(UINT ms) { return ms == 0 ? kSkippedMs : ms; }
 
 // The window's top-left corner kept inside the picture: what is drawn. The scene keeps the
 // corner the script asked for.
 POINT InsidePicture(const SurfacePtr& picture, int x, int y) {
     return POINT{std::clamp(x, 0, picture->Width() - kScreen.right), std::clamp(y, 0, picture->Height() - kScreen.bottom)};
 }
+
+// The clock of one timed loop. Progress runs evenly from 0 towards 1 over the span. When the
+// player begins to skip on the way, the rest of the effect is squeezed into kSkippedMs, starting
+// at the point it has reached, so that the picture does not jump.
+class CSkippableClock {
+public:
+    CSkippableClock(CVornithView& v, UINT nDuration)
+        : m_v(v), m_nStart(GetTickCount()), m_nNow(m_nStart), m_nSpan(EffectDuration(nDuration)) {}
+
+    bool IsRunning() const { return Elapsed() < m_nSpan; }
+    // How far the effect has come at the time last read.
+    double Progress() const {
+        return m_dReached + (1.0 - m_dReached) * (static_cast<double>(Elapsed()) / m_nSpan);
+    }
+    // Reads the time for the next step and takes a skip begun since the last one. An effect with
+    // no more than kSkippedMs left is not asked about: it ends soon enough.
+    void Advance() {
+        m_nNow = GetTickCount();
+        if (IsRunning() && m_nSpan - Elapsed() > kSkippedMs && SkipScaled(m_v, 1) == 0) HurryToEnd();
+    }
+
+private:
+    DWORD Elapsed() const { return m_nNow - m_nStart; }
+    void HurryToEnd() {
+        m_dReached = Progress();
+        m_nStart = m_nNow;
+        m_nSpan = kSkippedMs;
+    }
+
+    CVornithView& m_v;
+    DWORD m_nStart;
+    DWORD m_nNow;
+    DWORD m_nSpan;
+    double m_dReached = 0.0;  // the progress at m_nStart
+};
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     CDisplayPart& d = v.m_display;
     v.m_text.m_bChoiceBoxActive = FALSE;
     v.m_text.m_bMsgWindowShown = FALSE;
+    // 0 for a skip already under way; the loop's clock takes one that begins later.
     const UINT duration = SkipScaled(v, static_cast<long long>(EvalValue(v, line.m_astrExpr[2]) * 16.667));
     const int x = EvalValue(v, line.m_astrExpr[0]), y = EvalValue(v, line.m_astrExpr[1]);
     // A game load brings the picture's name and window back but not the image.
@@ -57,10 +97,9 @@
         return 0;
     }
     const POINT from = InsidePicture(picture, scene.m_nMoveX, scene.m_nMoveY), to = InsidePicture(picture, x, y);
-    const DWORD start = GetTickCount(), span = EffectDuration(duration);
-    for (DWORD now = start; now - start < span; now = GetTickCount()) {
+    for (CSkippableClock timer(v, duration); timer.IsRunning(); timer.Advance()) {
         if (EffectStopsForShutdown()) return -1;
-        const float progress = static_cast<float>(static_cast<double>(now - start) / span * kScrollTotal);
+        const float progress = static_cast<float>(timer.Progress() * kScrollTotal);
         MoveBlit(work, picture, from.x, from.y, to.x, to.y, progress, kScrollTotal);
         PresentBackBuffer(v, work, kScreen);
         PaceUnpumpedStep();
@@ -75,6 +114,8 @@
     return 0;
 }
 
+// Shakes the displayed scene, with the message window when the first argument is 1. A skip begun
+// on the way runs the remaining steps within kSkippedMs.
 int CmdScreenShake(CVornithView& v, const CScriptLine& line) {
     CScene* shown = v.m_scene.m_pDisplayScene;
     const SurfacePtr work = v.m_display.m_pWorkSurface[1];
@@ -88,10 +129,9 @@
         DrawMessageWindow(v, tall, kShakeMargin);
         DrawMessageWindow(v, work, kShakeMargin);
     }
-    const DWORD start = GetTickCount(), span = EffectDuration(SkipScaled(v, 600));
     int step = 0;
-    for (DWORD now = start; now - start < span; now = GetTickCount()) {
-        const double due = static_cast<double>(now - start) / span * kShakeSteps;
+    for (CSkippableClock timer(v, SkipScaled(v, 600)); timer.IsRunning(); timer.Advance()) {
+        const double due = timer.Progress() * kShakeSteps;
         step = static_cast<int>(std::min(due, static_cast<double>(step + 1)));
         DrawWipeStep(work, tall, tall, TR_SHAKE, step, FALSE);
         PresentBackBuffer(v, work, kScreen);
